Removing an object from the broad phase can leave traces of it behind. An overlapping partner may still name the removed object in its overlap list if the AI status flag of either object has changed since the pair was recorded. Pairs that met on only one or two axes can also keep their bits until the slot is given out again, so each insertion has to wipe its slot first. Removal should end every pair the broad phase holds for the object, whatever the AI flags say now, and leave the freed slot clean. Ordinary add, sort and remove results must stay the same.

Two records describe an overlap here. One is the pair bit on each of the three axes, which the sort maintains. The other is the overlap list of each object, which `AppendOverlap` and `DropOverlap` maintain. The bits cover every pair of slots. A list exists only for some objects, and `OverlapListOf` returns null for any object whose AI status flag is clear at the moment of the call.

`COL_BroadPhase_DropPairs` chooses between these two records. If the object being removed has the AI flag and a list, the function trusts the list: it visits the partners named there and returns. Otherwise it tests all 1024 slots except its own against the bits. The first path is only right if the list agrees with the bits, and the flag can break that agreement.

Take partner B in slot 0 with the AI flag, and object o in slot 1 without it. When their intervals meet on the third axis, B's list gains o, and o records nothing. If o then receives the flag and has an empty list, removing o takes the list path. `ul_Count` is 0, so the loop body never runs, and the function returns. B still names o after o has left the broad phase, and bit 0 of word 0, which is pair (0,1), stays set on all three axes.

The opposite change fails as well. Suppose B records o and B's flag is then cleared. Even on the path that scans the bits, `COL_RemoveOverlap` reaches `DropOverlap(B, o)`, where `OverlapListOf` answers null because of the flag, so the entry stays. If B's flag comes back later, its list names an object that it no longer overlaps. The same thing happens when two objects simply move apart during a sort while one of the flags is clear.

The third weakness is one that the present comment admits. On the list path, bits of pairs that overlap on only one or two axes stay set. The insertion code compensates by calling `COL_BroadPhase_ClearSlotPairs` on every new slot, which computes a pair position for 1023 partners on each of 3 axes, 3069 read-modify-write steps in all, even when the matrices are already clean. Undoing a removal belongs to the removal.

I therefore let the bits decide on every removal. They are the complete record, because the sort sets and clears them without looking at any flag. The list then has one remaining role: it may hold entries that no complete pair stands behind, since `COL_AddOverlap` can be called from outside the sort. The present list path drains such entries, so I keep a drain after the bit walk rather than lose that behaviour.

An alternative would be to keep the two paths and add a bit scan after the list loop. That would fix the missing partner, but it would leave two pieces of code that end the same pair. Refilling a list whenever a flag changes is not possible from here, because the flag is a plain field and this code is not told when it is written.

Walking the bits for one slot need not cost as much as the present scan. `PairIndex` numbers pairs row by row, so the pairs of a slot with all higher slots lie next to each other and can be taken a word at a time. Pairs with lower slots are spread one per row and still need one step each. For slot 0, the 1023 pairs occupy positions 0 to 1022, which is 32 words. For slot 2, the run starts at position 2045, which is word 63, bit 29, so the first step covers the 3 partners 3, 4 and 5, and the next step starts on a word boundary.

Each step works on the same word of all three matrices, since they share one layout. It ANDs the selected bits together, clears them on each axis, and returns the pairs that were set on all three. That keeps the order the present code is careful about, reading Y and Z before clearing them. Only complete pairs reach `COL_RemoveOverlap`; partial ones are just cleared. In the example above, o in slot 1 finds pair (0,1) complete, and B's list loses o even though o's own list is empty.

The ends of the range need care. For slot 1023 there is no higher partner, so the run loop does not start. For slot 0 the loop over lower slots does not start. The mask is built by shifting all ones right by 32 minus the count, and the count is always between 1 and 32, so the shift stays between 0 and 31. Position 523775, the last pair, falls in word 16367, which is the last of the 16368 words.

The flag has to stop hiding a list from removal, but it must keep deciding whether a new overlap is recorded. I make `OverlapListOf` return whatever list the object has and test the flag in `AppendOverlap` instead. An object without the flag gains no entries, exactly as today, while `DropOverlap` can reach entries recorded earlier. This assumes that a non-null `pst_Overlap` always points to a valid list even when the flag is clear. That is probably so, because the pointer belongs to the collision part, but it is worth checking against the code that fills that part.

With removal leaving no bits behind, a free slot has none. `COL_BroadPhase_Create` starts from zeroed memory, and `COL_BroadPhase_Clear` wipes the matrices together with the slot table, so both agree with that rule. The wipe at insertion can then go, and the new object simply takes its slot. It still has to be checked that no other code empties an entry of `apst_Slots` by hand. I state the rule in comments where slots are taken and released, because insertion now depends on it.

Results for objects whose flags do not change stay the same. Partners are visited in ascending slot order, and `DropOverlap` closes the gap while keeping the order of the other entries, so a partner's list ends up as it does now. The leftover drain takes entries from the end instead of the front, which makes no difference because the whole list is emptied. Dropping the entry from the count first also means that each round shortens the list, so the present guard against an entry that does not go is no longer needed.

Tests should cover both flag changes: o gaining the flag after B has recorded it, and B losing the flag before o is removed. In each case B's list must no longer hold o after `COL_BroadPhase_Remove`. Another test should let a flagged object overlap a neighbour on X only, remove it, and expect the pair bit to be 0 on every axis before any new insertion. Partners on both sides of the removed slot, with some beyond the first word of the run, would cover the word walk, and so would removing slot 0. An entry made directly through `COL_AddOverlap` should still disappear from both lists.

@@ -4,6 +4,7 @@
 #include "COLbroadphase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "COLstruct.h"
@@ -25,7 +26,8 @@
 // COL_BroadPhase_SortAxes rereads the coordinates and sorts. During the sort, each exchange of one
 // object's Min with another's Max updates that pair's bit on the axis, and the third bit to be set
 // enters the pair in the objects' overlap lists. Removal must undo the pairs while the slot is
-// still known, then close the gaps in the lists and free the slot.
+// still known, then close the gaps in the lists and free the slot. A free slot has no bit set on
+// any axis, so a new owner can take it as it is.
 void* AllocZero(uint32_t size)
 {
     void* p = Allocator::MallocOrThrow(nok::GetMainAllocator(), size);
@@ -86,19 +88,45 @@
     return static_cast<uint32_t>(i * slots - i * (i + 1) / 2 + (j - i - 1));
 }
 
-void ClearPairOnAllAxes(COL_tdst_BroadPhase* bp, int32_t i, int32_t j)
-{
-    uint32_t bit, word;
-    for (int32_t k = 0; k < 3; k++)
-        COL_PairBits_Change(bp->apst_Axes[k]->aul_PairBits, i, j, COL_C_BroadPhaseSlots, &bit, &word, 0);
-}
-
-// A reused slot starts with no pair state.
-void COL_BroadPhase_ClearSlotPairs(COL_tdst_BroadPhase* bp, int32_t slot)
-{
-    for (int32_t other = 0; other < static_cast<int32_t>(COL_C_BroadPhaseSlots); other++)
-        if (other != slot)
-            ClearPairOnAllAxes(bp, slot, other);
+// Clears the pairs selected by mask in one word of all three matrices, and returns those that were
+// set on every axis: the complete overlaps. Works because the matrices share one layout.
+uint32_t TakePairWord(COL_tdst_BroadPhase* bp, uint32_t word, uint32_t mask)
+{
+    uint32_t complete = mask;
+    for (int32_t k = 0; k < 3; k++)
+    {
+        uint32_t& bits = bp->apst_Axes[k]->aul_PairBits[word];
+        complete &= bits;
+        bits &= ~mask;
+    }
+    return complete;
+}
+
+// Clears all pairs of the slot on the three axes. onComplete is called with the other slot of each
+// pair that was set on all of them, in ascending order.
+template <class Callback>
+void COL_BroadPhase_TakeSlotPairs(COL_tdst_BroadPhase* bp, int32_t slot, Callback onComplete)
+{
+    constexpr int32_t slots = static_cast<int32_t>(COL_C_BroadPhaseSlots);
+    // A pair with a lower slot lies in that slot's row, so these are single bits far apart.
+    for (int32_t other = 0; other < slot; other++)
+    {
+        const uint32_t n = PairIndex(other, slot, slots);
+        if (TakePairWord(bp, n / 32, 1u << (n % 32)))
+            onComplete(other);
+    }
+    // The pairs with higher slots are the slot's own row, one unbroken run of bits. Slot 2 starts
+    // at pair 2045, word 63 bit 29: the first step takes slots 3 to 5, the next ones 32 at a time.
+    for (int32_t other = slot + 1; other < slots;)
+    {
+        const uint32_t n = PairIndex(slot, other, slots);
+        const int32_t shift = static_cast<int32_t>(n % 32);
+        const int32_t count = std::min(32 - shift, slots - other);
+        const uint32_t mask = (~0u >> (32 - count)) << shift;
+        for (uint32_t complete = TakePairWord(bp, n / 32, mask); complete; complete &= complete - 1)
+            onComplete(other + std::countr_zero(complete) - shift);
+        other += count;
+    }
 }
 
 // Keeps the rule that a pair's bit is set while each object's Min stands before the other's Max.
@@ -171,14 +199,10 @@
                     break;
                 }
             o->w_BroadPhaseSlot = slot;
+            // Both ends of the new object go behind all others, which is the order for no overlap,
+            // so its bits must start at 0. They do: a free slot has none set.
             if (slot >= 0)
-            {
-                // Both ends of the new object go behind all others, which is the order for no
-                // overlap, so its bits must start at 0. Removal can leave bits of the slot's
-                // former owner set, and they are wiped here.
-                COL_BroadPhase_ClearSlotPairs(bp, slot);
                 bp->apst_Slots[slot] = o;
-            }
         }
         COL_tdst_BroadPhaseEntry& e = bp->apst_Axes[k]->pst_Entries.Get()[at];
         e.pst_Object = o;
@@ -191,48 +215,6 @@
     bp->uw_NbEntries = static_cast<uint16_t>(at + 1);
 }
 
-// Takes o out of its partners' overlap lists and clears the pair bits. An object with an overlap
-// list of its own needs only the partners named there; any other object is checked against every
-// slot.
-void COL_BroadPhase_DropPairs(COL_tdst_BroadPhase* bp, OBJ_tdst_GameObject* o)
-{
-    const int32_t slot = o->w_BroadPhaseSlot;
-    COL_tdst_ObjectCollision* col = o->pst_Extended ? o->pst_Extended->pst_Col.Get() : nullptr;
-    COL_tdst_OverlapList* list = col ? col->pst_Overlap.Get() : nullptr;
-    if ((o->ul_StatusFlags & OBJ_C_StatusFlag_AI) && list)
-    {
-        while (list->ul_Count)
-        {
-            OBJ_tdst_GameObject* other = list->ppst_Objects.Get()[0];
-            if (other && other->w_BroadPhaseSlot >= 0 && other->w_BroadPhaseSlot != slot)
-                ClearPairOnAllAxes(bp, slot, other->w_BroadPhaseSlot);
-            const uint32_t before = list->ul_Count;
-            COL_RemoveOverlap(o, other);
-            if (list->ul_Count == before) // never loop on an entry that does not go
-                break;
-        }
-        // Bits of pairs that overlapped on only one or two axes stay set on this path;
-        // COL_BroadPhase_ClearSlotPairs clears them when the slot is given out again.
-        return;
-    }
-    for (int32_t i = 0; i < static_cast<int32_t>(COL_C_BroadPhaseSlots); i++)
-    {
-        if (i == slot)
-            continue;
-        uint32_t bit, word;
-        // Clears the X bit while reading its old value and yields the position for Y and Z. Those
-        // two must be tested before they are cleared below, or a complete overlap would go
-        // unnoticed.
-        const int32_t wasX =
-            COL_PairBits_Change(bp->apst_Axes[0]->aul_PairBits, slot, i, COL_C_BroadPhaseSlots, &bit, &word, 0);
-        if (wasX && COL_PairBits_Test(bp->apst_Axes[1]->aul_PairBits, bit, word) &&
-            COL_PairBits_Test(bp->apst_Axes[2]->aul_PairBits, bit, word) && bp->apst_Slots[i])
-            COL_RemoveOverlap(o, bp->apst_Slots[i]);
-        COL_PairBits_Set(bp->apst_Axes[1]->aul_PairBits, bit, word, 0);
-        COL_PairBits_Set(bp->apst_Axes[2]->aul_PairBits, bit, word, 0);
-    }
-}
-
 // Closes the gaps in place and keeps the order of the rest, so a sorted list stays sorted.
 // uw_NbEntries must still be the old count here; COL_BroadPhase_Remove lowers it after the third
 // axis.
@@ -245,17 +227,21 @@
             list[kept++] = list[i];
 }
 
-// Only objects with the AI status flag and a collision part have a list, so a pair may be recorded
-// on one side only, or on neither.
-COL_tdst_OverlapList* OverlapListOf(OBJ_tdst_GameObject* o)
-{
-    if (!(o->ul_StatusFlags & OBJ_C_StatusFlag_AI) || !o->pst_Extended || !o->pst_Extended->pst_Col)
+// The list of the object's collision part, whatever its AI status flag says now: entries recorded
+// while the flag was set must stay within reach after it is cleared.
+COL_tdst_OverlapList* OverlapListOf(const OBJ_tdst_GameObject* o)
+{
+    if (!o->pst_Extended || !o->pst_Extended->pst_Col)
         return nullptr;
     return o->pst_Extended->pst_Col->pst_Overlap;
 }
 
+// Only objects with the AI status flag and a list record an overlap, so a pair may be recorded on
+// one side only, or on neither.
 void AppendOverlap(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b)
 {
+    if (!(a->ul_StatusFlags & OBJ_C_StatusFlag_AI))
+        return;
     COL_tdst_OverlapList* list = OverlapListOf(a);
     if (!list)
         return;
@@ -275,6 +261,7 @@
     objects[list->ul_Count++] = b;
 }
 
+// Does not ask for the AI status flag: it may have been cleared since b was recorded.
 void DropOverlap(OBJ_tdst_GameObject* a, const OBJ_tdst_GameObject* b)
 {
     COL_tdst_OverlapList* list = OverlapListOf(a);
@@ -289,6 +276,30 @@
             return;
         }
 }
+
+// Ends every pair of o: the bits of its slot are cleared on all axes, and o leaves the overlap
+// lists of its partners. The bits name the partners, not o's own list, because that list misses
+// the pairs completed while o was without the AI status flag.
+void COL_BroadPhase_DropPairs(COL_tdst_BroadPhase* bp, OBJ_tdst_GameObject* o)
+{
+    const auto endOverlap = [bp, o](int32_t other)
+    {
+        if (bp->apst_Slots[other])
+            COL_RemoveOverlap(o, bp->apst_Slots[other]);
+    };
+    COL_BroadPhase_TakeSlotPairs(bp, o->w_BroadPhaseSlot, endOverlap);
+
+    // What is left in o's list has no complete pair behind it, such as an overlap entered through
+    // COL_AddOverlap from elsewhere. It goes from both sides too.
+    COL_tdst_OverlapList* list = OverlapListOf(o);
+    if (!list)
+        return;
+    while (list->ul_Count)
+    {
+        OBJ_tdst_GameObject* other = list->ppst_Objects.Get()[--list->ul_Count];
+        DropOverlap(other, o);
+    }
+}
 } // namespace
 
 // Also hands back the position, so that callers can go straight to the same pair on another axis.
@@ -416,7 +427,8 @@
     COL_tdst_BroadPhaseRemoval* removal = bp->pst_Removal;
     removal->uw_NbObjects = 1;
     removal->apst_Objects[0] = o;
-    // Needs o's slot number, so it runs before the slot is released below.
+    // Needs o's slot number, so it runs before the slot is released below. It also leaves the slot
+    // without any pair bit, which the next insertion relies on.
     COL_BroadPhase_DropPairs(bp, o);
     for (int32_t k = 0; k < 3; k++)
         COL_BroadPhase_CompactAxis(bp, k, o);
@@ -431,6 +443,7 @@
     if (!bp)
         return;
     bp->uw_NbEntries = 0;
+    // Slots and bits are emptied together, since a free slot must have no pair bit set.
     for (Ptr32<OBJ_tdst_GameObject>& slot : bp->apst_Slots)
         slot = nullptr;
     for (int32_t k = 0; k < 3; k++)
@@ -460,6 +473,7 @@
     AppendOverlap(b, a);
 }
 
+// Unlike COL_AddOverlap, takes effect on both lists whether or not the AI status flags are set.
 void COL_RemoveOverlap(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject* b)
 {
     DropOverlap(a, b);
